After a check, the remote wake page shows its result as separate cards and a closing note, and offers no way to take that report elsewhere in one go. Someone who wants to send it to whoever looks after the computer has to retype it or take a screenshot. Please let the user copy the shown report as plain text in one action, including the page title, every row and the closing note, and briefly confirm that it was copied. The action should be offered only while a report is on the page. The rows and the note should look as they do now.

The page presents its result only as widgets. When the model has a report, `redraw()` puts one `titledCard` per row into `m_report`, then a muted label with `RemoteWakePageModel::closingNote`, and stops there. Nothing in that function offers the result in any other form. Even if the text inside a card could be selected, a selection in one label does not reach into the next, so collecting the report would mean one copy per label. A wake report is probably read by a different person from the one who ran the check, so taking it away whole is a natural next need.

The wanted text has a clear shape. It starts with the page title, because the model is built with a device label and the title is the line that says which computer was inspected. Without it, two pasted reports would be hard to tell apart. Then comes each row, with its title on one line and its text on the next, and finally the closing note, which belongs to the result as much as the rows do. A blank line between these parts keeps them separate in a plain-text message.

The main choice is where the button lives. I could place it beside the check button and toggle its visibility, but then the page would need to keep a pointer to it between redraws and keep its state in step with the report. The report area already solves this. `redraw()` calls `clearLayout(m_report)` and returns early if `m_model->report()` is empty, so anything added after that return exists exactly as long as a report is displayed. A button made there, after the closing note, needs no new member and no visibility rule, and it follows the way the note itself is already made again each time.

The second choice is when to build the text. Asking the model at the moment of the click would work in the ordinary case, but it would rely on the model still holding the same report as the widgets. I prefer to build the string during the redraw, from the same vector of rows that fills the cards. So `redraw()` reads `m_model->rows()` once into a local `rows`, loops over it for the cards, and passes it to `reportText()`. What goes to the clipboard is then what the page displays, and the rows are not computed twice.

Take a report with the title "T" and, for brevity, two rows, "A" with the text "yes" and "B" with the text "no", and let the closing note be "N". Today the page displays two cards and the note, and the clipboard is never touched. With the change the page displays the same two cards and the same note with a button below them, and pressing it puts "T", a blank line, "A", "yes", a blank line, "B", "no", a blank line and "N" on the clipboard, with no newline at the end. With the four rows that the model really gives, the list has six parts joined by five blank lines.

The row texts may contain characters that matter to a formatter, since they come from an inspection. I fill `"%1\n%2"` with the two-argument form of `arg()`, which substitutes both values in one pass. A row text that happens to contain "%1" is therefore copied as it stands, whereas two chained `arg()` calls could replace a marker inside the first inserted value. `QClipboard::setText()` takes the result as plain text, so there is no markup to escape either.

A clipboard write has no visible effect, so the button has to say that it worked. After a press its label becomes "Скопировано" for 2000 milliseconds and then returns to "Скопировать отчёт". A single static timer shot per click would have a flaw: with clicks at 0 and 1500 milliseconds, the first shot would restore the label at 2000, only 500 milliseconds after the second click. One single-shot `QTimer` that belongs to the button and is started again by each click restores the label at 3500 instead.

Lifetime needs a little care because the button is short-lived. A new check makes `redraw()` clear the layout, and `clearLayout()` hides its widgets at once and deletes them later. The timer is a child of the button, and both connections use the button as their context object, so a pending timeout cannot reach a deleted button. If it fires between the hiding and the deletion, it only changes the label of a hidden widget. The clicked handler holds its own copy of the text, so it does not depend on locals of `redraw()` either. The next report gets a fresh button with its normal label.

For layout, I add the button with `Qt::AlignLeft`, because a vertical box would otherwise stretch it across the full width of the page. The "outlined" variant keeps it quieter than the "filled" check button, and the icon comes from the existing `Glyph::Copy`. The opening comment of the file describes what the report area holds, so it should mention the copy button as well. The other additions are the includes for the clipboard, the application object, the string list and the timer.

A test should find the button by its object name, `copy-wake-report`, after a successful check, click it and compare the clipboard with the title, rows and closing note taken from the model. It should also pin down that no such button exists before the first check or after a failed one, and that the label changes on a click and returns later. After a second check with a different report, the copied text should be that of the second report. That test has to let deferred deletions run before it searches, because the old button may linger for a moment after the redraw.

@@ -2,7 +2,8 @@
  * Shows one wake inspection and its result as a scrolling page. The button starts the model's
  * check(), and each changed signal makes redraw() rebuild the button, the bar, the error line and
  * the report from the model. The fixed widgets are made once, while the report's contents are
- * thrown away and made anew on each redraw.
+ * thrown away and made anew on each redraw, together with the button below them that copies the
+ * report as plain text.
  */
 #include "app/studio/wake_pages/remote_wake_page.h"
 
@@ -11,11 +12,15 @@
 #include "app/studio/device_resources/resource_widgets.h"
 #include "app/studio/wake_pages/remote_wake_page_model.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brevanta {
@@ -26,6 +31,41 @@
 using resource_widgets::plainLine;
 using resource_widgets::scrollInto;
 using resource_widgets::titledCard;
+
+// How long the copy button says that the report was copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+// The report as plain text: the page's title, each row's title over its text, and the closing
+// note, with a blank line between these parts.
+QString reportText(const QString &title, const std::vector<RemoteWakePageModel::Row> &rows)
+{
+    QStringList parts{title};
+    for (const RemoteWakePageModel::Row &row : rows)
+        parts.append(QStringLiteral("%1\n%2").arg(row.title, row.text));
+    parts.append(RemoteWakePageModel::closingNote);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A button that puts `text` on the clipboard and says so for a moment.
+QPushButton *copyButton(const QString &text)
+{
+    const QString label = QStringLiteral("Скопировать отчёт");
+    QPushButton *copy = styledButton(label, "outlined");
+    copy->setObjectName(QStringLiteral("copy-wake-report"));
+    copy->setIcon(glyphIcon(Glyph::Copy, copy));
+    // One timer for all clicks, so that a second click prolongs the notice. As the button's child
+    // it goes when a redraw throws the button away.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -86,12 +126,16 @@
     clearLayout(m_report);
     if (!m_model->report())
         return;
-    for (const RemoteWakePageModel::Row &row : m_model->rows())
+    const std::vector<RemoteWakePageModel::Row> rows = m_model->rows();
+    for (const RemoteWakePageModel::Row &row : rows)
         m_report->addWidget(titledCard(row.title, row.text));
     // Made again each time because it sits in the layout just cleared, after the last row.
     QLabel *note = plainLine(RemoteWakePageModel::closingNote, "muted");
     note->setObjectName(QStringLiteral("wake-closing-note"));
     m_report->addWidget(note);
+    // Built from the rows just shown, so the copy always matches the page. It sits in the report's
+    // layout too, and so is there only while a report is.
+    m_report->addWidget(copyButton(reportText(m_model->title(), rows)), 0, Qt::AlignLeft);
 }
 
 } // namespace brevanta
